The library command tests mostly compare the reply of a call and rarely look at what the call leaves behind. After a refused argument, the paper list and the new-documents setting are not read again. Nothing checks that a saved paper list, setting or secret is still there in a later run, and no test sends a raw body. Please cover refused arguments, calls made while the library is locked, failed recoveries and a failed secret write, showing that they change nothing, and show that accepted changes are still there afterwards. A correct reply alone can hide lost data.

The fixture's `call` turns JSON text into a call, dispatches it and returns the reply as one text, so most checks compare a reply with an expected string. That pins the wording well, but a command that answers with the right error after changing a row would still pass in several places. A command whose effect lasted only for the current run would pass as well.

The event papers test shows the gap. It reads the list after the call that names a missing document, but only by name, so a changed `sort` or `document_id` would go unseen. The two argument refusals that follow are compared by text alone, and the next step empties the list for "k". If `{"key": "k", "papers": [["a", "b"]]}` cleared the list before its refusal, the present checks would accept it.

The new-documents setting has the same weakness. Today the account row receives `false`, the query gives "0;", and then `{"on": "yes"}` is refused as the last step, with no query after it. Since `true` is never sent, the stored 0 cannot be told apart from a column that is 0 for another reason. Storing `true` first gives "1;", and the refusal of "yes" then has a value that it could visibly damage.

For lasting effects I want a `reopen` helper that releases the store and opens the same folder again through `schema_store`, which uses a fixed key. The release has to come first, because otherwise the old connection stays open while the new one is made and the check no longer resembles a later run. Because resetting an empty pointer is harmless, the same helper also serves as the first open in a new test.

For refused arguments I prefer one table of rows over scattered checks. Each row carries a command, its arguments and the refusal expected. The dispatcher decodes the arguments in order and runs the body only if all of them decode, so none of the decoding refusals may write. The row with the status "Kept" is different, because it decodes and is refused by the body as an unknown status. That still has to happen before any write.

To show that nothing is written I compare `sqlite3_total_changes` before and after each row. The alternative is to query the table behind each command, but that ties the test to table names that it does not otherwise need, and it misses a write to some other table. The counter does not go down on a rollback, so it is too strict for a call that starts a transaction and then fails. I therefore keep the missing-document case on a direct read of the list.

A counter that never moved would make those comparisons worthless. The table test therefore ends with an accepted call that replaces the papers of "k" with an empty list, and it expects the counter to be higher afterwards. Before that call it also reads the seeded list and expects "Lease|NULL|0;", so the row itself is checked as well as the count.

The expected refusals come from `missing_key_text`, `invalid_args_text` and `bytes_body_text`, which the command table declares, in the same way that `missing_store` already builds on `missing_state_text`. The reader messages for null follow the two wordings that the tests already compare: "invalid type: null, expected a string" for a paper's id and "expected a boolean" for the setting. An array body such as `[]` has no keys, so it gives the missing-key text for `on`.

Raw bodies need a small change in the fixture. I split the dispatching part of `call` into `send`, which keeps both expectations: the name is known and exactly one reply comes back. `call_raw` then passes bytes through the same path. For `recover_library` and `cloud_set_new_documents` the answer is the bytes-body refusal, while `library_locked` takes no arguments, ignores the body and answers "ok:false" on an open library.

The locked state deserves its own test with a real library on disk. It saves one paper, closes the store, sets `locked` and sends three well-formed changes, each of which must give the missing-store text. It compares the bytes of the database file before and after, then opens the library again and reads the paper. A list of "Lease|NULL|0;" at the end shows that the request to empty it had no effect.

Failed recoveries get two additions. In the test with a key that does not open the library, a code without its first group has 48 characters and one with "-AAAA" appended has 56, so both must give the length error. The library must still report itself locked, and the existing check that no credential was saved now covers these calls too. I leave a successful recovery out, because it probably restarts the application and needs a different kind of test.

The damaged-database test already flips one bit and flips it back, which makes a stronger final check cheap. I read the whole file before the first flip, undo the salt damage at the end and compare. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the encrypted file on a failure. Opening the library with `master` afterwards shows that the failed recoveries left it usable as well as equal in bytes.

`NamedSecrets` keeps a cache, so a read through the same object cannot prove that a value reached the credential store. The new test reads through a fresh `NamedSecrets` over the same store, then points the app back at `secrets_` so that no pointer to a local object remains. With `fail_writes` set, storing "sk-2" must answer with the store's own text, and the next fresh read must still give "sk-1". After removal, a fresh read gives null.

The paper list is compared in full through `papers_of`, so "Lease;Deposit receipt;" becomes "Lease|NULL|0;Deposit receipt|NULL|2;", which includes everything that the shorter check covered. It is read after the refusals on a reopened library, together with "Kept|NULL|0;" under "other". After the list for "k" is emptied, one more reopening checks that the removal lasts and that "other" is intact. Only tests change here, and each expectation should hold for the program as it stands.

@@ -20,6 +20,7 @@
 using testing::describe;
 using testing::FakeApp;
 using testing::json_call;
+using testing::raw_call;
 using testing::Replies;
 
 // Opens, or creates, a library with the full schema under folder/"library", keyed by a master key
@@ -47,12 +48,17 @@
 
   // Same contract as in the dispatch tests: the name must be known and exactly one reply must come
   // back.
-  std::string call(std::string cmd, std::string_view args = "{}") {
+  std::string send(Call request) {
     Replies replies;
-    EXPECT_TRUE(dispatcher_.dispatch(json_call(std::move(cmd), args), replies.responder()));
+    EXPECT_TRUE(dispatcher_.dispatch(std::move(request), replies.responder()));
     EXPECT_EQ(replies.got.size(), 1u);
     return replies.got.empty() ? "none" : describe(replies.got.front());
   }
+
+  std::string call(std::string cmd, std::string_view args = "{}") { return send(json_call(std::move(cmd), args)); }
+
+  // The same call with a raw body; its bytes spell "{}", but they are never read as JSON.
+  std::string call_raw(std::string cmd) { return send(raw_call(std::move(cmd), Bytes{'{', '}'})); }
 
   // Runs `sql` on the open store and flattens the rows: columns joined by "|", each row ended by
   // ";", NULL written as the word "NULL"; a failed prepare or step ends the output early. Requires
@@ -68,6 +74,24 @@
       }
       return out;
     });
+  }
+
+  // The papers kept under `key`, in their order and flattened as `query` does: name, document, place.
+  std::string papers_of(const std::string& key) {
+    return query("select name, document_id, sort from event_papers where event_key = '" + key + "' order by sort");
+  }
+
+  // How many rows the store's connection has changed since it was opened, in whatever table. A
+  // rollback does not take its rows off the count, so equal counts mean that nothing was tried.
+  int rows_written() {
+    return app_.store->with_conn([](Connection& c) { return sqlite3_total_changes(c.handle()); });
+  }
+
+  // Closes the library, when one is open, and opens it from its folder as the next run would. The
+  // old store goes first, so the two are never open together.
+  void reopen() {
+    app_.store.reset();
+    app_.store = schema_store(dir_.path());
   }
 
   tessaly::testing::TempDir dir_;
@@ -116,8 +140,71 @@
   for (const auto& row : rows) EXPECT_EQ(call(row.cmd, row.args), row.open) << row.cmd << " open";
 }
 
+// Every row is refused with its own text, and none of them changes a row in any table, nor does a
+// raw body where named arguments are expected.
+TEST_F(LibraryCommands, RefusedArgumentsWriteNothing) {
+  const std::string null_text = "invalid type: null, expected a string";
+  const std::string null_flag = "invalid type: null, expected a boolean";
+  struct Row {
+    const char* cmd;
+    const char* args;
+    std::string refusal;
+  } rows[] = {
+      {"recover_library", R"({"code": null})", invalid_args_text("code", "recover_library", null_text)},
+      {"set_event_papers", R"({"papers": []})", missing_key_text("set_event_papers", "key")},
+      {"set_event_papers", R"({"key": "k"})", missing_key_text("set_event_papers", "papers")},
+      {"set_event_papers", R"({"key": null, "papers": []})", invalid_args_text("key", "set_event_papers", null_text)},
+      {"set_opportunity_status", R"({"status": "kept"})", missing_key_text("set_opportunity_status", "key")},
+      {"set_opportunity_status", R"({"key": "k"})", missing_key_text("set_opportunity_status", "status")},
+      {"set_opportunity_status", R"({"key": "k", "status": null})",
+       invalid_args_text("status", "set_opportunity_status", null_text)},
+      {"set_opportunity_status", R"({"key": "k", "status": "Kept"})", "Unknown status: Kept"},
+      {"cloud_set_new_documents", R"({"on": null})", invalid_args_text("on", "cloud_set_new_documents", null_flag)},
+      {"cloud_set_new_documents", "[]", missing_key_text("cloud_set_new_documents", "on")},
+  };
+  reopen();
+  ASSERT_EQ(call("set_event_papers", R"({"key": "k", "papers": [{"name": "Lease"}]})"), "ok:null");
+  const int written = rows_written();
+  for (const auto& row : rows) {
+    EXPECT_EQ(call(row.cmd, row.args), "err:" + row.refusal) << row.cmd << " " << row.args;
+    EXPECT_EQ(rows_written(), written) << row.cmd << " " << row.args;
+  }
+  EXPECT_EQ(call_raw("recover_library"), "err:" + bytes_body_text("recover_library", "code"));
+  EXPECT_EQ(call_raw("cloud_set_new_documents"), "err:" + bytes_body_text("cloud_set_new_documents", "on"));
+  // A command without arguments never looks at the body.
+  EXPECT_EQ(call_raw("library_locked"), "ok:false");
+  EXPECT_EQ(rows_written(), written);
+  EXPECT_EQ(papers_of("k"), "Lease|NULL|0;");
+
+  // The count does move for a call that is accepted.
+  EXPECT_EQ(call("set_event_papers", R"({"key": "k", "papers": []})"), "ok:null");
+  EXPECT_GT(rows_written(), written);
+}
+
+// Well-formed changes sent while the library is locked are refused and do not reach its file; once
+// it is opened again it holds what it held before.
+TEST_F(LibraryCommands, LockedCallsLeaveTheLibraryAsItWas) {
+  reopen();
+  ASSERT_EQ(call("set_event_papers", R"({"key": "k", "papers": [{"name": "Lease"}]})"), "ok:null");
+  app_.store.reset();
+  const auto folder = dir_.path() / "library";
+  const std::string whole = tessaly::testing::read_text(folder / "tessaly.db");
+
+  app_.locked = LockedLibrary{folder};
+  EXPECT_EQ(call("set_event_papers", R"({"key": "k", "papers": []})"), missing_store("set_event_papers"));
+  EXPECT_EQ(call("set_opportunity_status", R"({"key": "k", "status": "kept"})"),
+            missing_store("set_opportunity_status"));
+  EXPECT_EQ(call("cloud_set_new_documents", R"({"on": true})"), missing_store("cloud_set_new_documents"));
+  EXPECT_TRUE(tessaly::testing::read_text(folder / "tessaly.db") == whole);
+
+  app_.locked.reset();
+  reopen();
+  EXPECT_EQ(papers_of("k"), "Lease|NULL|0;");
+}
+
 // `other` differs from any key this library was made with; its code decodes but does not open the
-// library, "9AAA" does not even decode, and in neither case is anything saved to the credentials.
+// library, "9AAA" does not even decode, and a code a group short or a group long is refused for its
+// length. In no case is anything saved to the credentials, and the library stays locked.
 TEST_F(LibraryCommands, RecoveryRefusesAKeyThatDoesNotOpenTheLibrary) {
   app_.locked = LockedLibrary{dir_.path()};
   MasterKey other{};
@@ -127,6 +214,10 @@
             "err:That recovery key doesn't open this library. Check each group of four and try again.");
   EXPECT_EQ(call("recover_library", R"({"code": "9AAA"})"),
             "err:That doesn't look like a recovery key: check it and try again.");
+  const std::string length = "err:That recovery key is too short or too long.";
+  EXPECT_EQ(call("recover_library", R"({"code": ")" + code.substr(5) + R"("})"), length);
+  EXPECT_EQ(call("recover_library", R"({"code": ")" + code + R"(-AAAA"})"), length);
+  EXPECT_EQ(call("library_locked"), "ok:true");
   EXPECT_TRUE(credentials_.items.empty());
 }
 
@@ -158,6 +249,8 @@
   };
   app_.locked = LockedLibrary{folder};
 
+  const std::string whole = tessaly::testing::read_text(folder / "tessaly.db");
+
   // The first page damaged past its salt: the right key shows it.
   flip(300);
   EXPECT_EQ(call("recover_library", code(master)), damaged);
@@ -176,6 +269,12 @@
   EXPECT_EQ(call("recover_library", code(other)), wrong);
   // Recovery calls that fail leave the kept credentials exactly as they were.
   EXPECT_EQ(credentials_.items, kept);
+
+  // They leave the database alone too: with the salt put right, the file is byte for byte the one
+  // the library wrote, and its key opens it. Compared as a truth, so a failure prints no database.
+  flip(3);
+  EXPECT_TRUE(tessaly::testing::read_text(folder / "tessaly.db") == whole);
+  EXPECT_TRUE(open_library(folder, derive_library_keys(master), module_schema_additions()).has_value());
 }
 
 // No store is needed for secrets: the value is trimmed ("  sk-1\n" is kept as "sk-1"), names are
@@ -186,6 +285,32 @@
   EXPECT_EQ(call("set_secret", R"({"name": "OpenRouter", "value": "x"})"), "err:Unknown secret.");
   EXPECT_EQ(call("remove_secret", R"({"name": "openrouter"})"), "ok:null");
   EXPECT_EQ(call("get_secret", R"({"name": "openrouter"})"), "ok:null");
+}
+
+// `secrets_` answers from its cache, so what was really kept is read through a fresh `NamedSecrets`
+// over the same credential store, as the next run would read it.
+TEST_F(LibraryCommands, SecretsOutliveTheRunAndAFailedWrite) {
+  const auto next_run = [&] {
+    NamedSecrets later(credentials_);
+    app_.secrets = &later;
+    auto got = call("get_secret", R"({"name": "openrouter"})");
+    app_.secrets = &secrets_;
+    return got;
+  };
+  EXPECT_EQ(next_run(), "ok:null");
+  EXPECT_EQ(call("set_secret", R"({"name": "openrouter", "value": "sk-1"})"), "ok:null");
+  EXPECT_EQ(next_run(), "ok:\"sk-1\"");
+
+  // A write the credential store refuses is told in the store's own text; the old value stays.
+  const auto kept = credentials_.items;
+  credentials_.fail_writes = "The keyring is locked.";
+  EXPECT_EQ(call("set_secret", R"({"name": "openrouter", "value": "sk-2"})"), "err:The keyring is locked.");
+  credentials_.fail_writes.reset();
+  EXPECT_EQ(credentials_.items, kept);
+  EXPECT_EQ(next_run(), "ok:\"sk-1\"");
+
+  EXPECT_EQ(call("remove_secret", R"({"name": "openrouter"})"), "ok:null");
+  EXPECT_EQ(next_run(), "ok:null");
 }
 
 // A call replaces the whole list for its key: the array entry with a blank name is dropped but
@@ -208,7 +333,7 @@
   EXPECT_NE(call("set_event_papers", R"({"key": "k", "papers": [{"name": "A"}, {"name": "B", "documentId": "none"}]})")
                 .rfind("err:", 0),
             std::string::npos);
-  EXPECT_EQ(query("select name from event_papers where event_key = 'k' order by sort"), "Lease;Deposit receipt;");
+  EXPECT_EQ(papers_of("k"), "Lease|NULL|0;Deposit receipt|NULL|2;");
 
   // An error inside one paper is reported against the whole `papers` argument.
   EXPECT_EQ(call("set_event_papers", R"({"key": "k", "papers": [{"id": null, "name": "A"}]})"),
@@ -216,10 +341,18 @@
   EXPECT_EQ(call("set_event_papers", R"({"key": "k", "papers": [["a", "b"]]})"),
             "err:invalid args `papers` for command `set_event_papers`: invalid length 2, expected struct Paper with 3 "
             "elements");
+  // The refused calls left both lists as they were, and the next run finds them so.
+  reopen();
+  EXPECT_EQ(papers_of("k"), "Lease|NULL|0;Deposit receipt|NULL|2;");
+  EXPECT_EQ(papers_of("other"), "Kept|NULL|0;");
+
   // An empty list clears only the papers of "k".
   EXPECT_EQ(call("set_event_papers", R"({"key": "k", "papers": []})"), "ok:null");
   EXPECT_EQ(query("select count(*) from event_papers where event_key = 'k'"), "0;");
   EXPECT_EQ(query("select name from event_papers where event_key = 'other'"), "Kept;");
+  reopen();
+  EXPECT_EQ(query("select count(*) from event_papers where event_key = 'k'"), "0;");
+  EXPECT_EQ(papers_of("other"), "Kept|NULL|0;");
 }
 
 TEST_F(LibraryCommands, OpportunityStatusAndNewDocumentsSetting) {
@@ -232,12 +365,20 @@
   EXPECT_EQ(query("select count(*) from cloud_account"), "0;");
   app_.store->with_conn(
       [](Connection& c) { EXPECT_TRUE(c.exec("insert into cloud_account (id, uid) values (1, 'u')")); });
-  // Once an account row exists, the setting is stored, false as 0.
-  EXPECT_EQ(call("cloud_set_new_documents", R"({"on": false})"), "ok:null");
-  EXPECT_EQ(query("select new_documents from cloud_account"), "0;");
+  // Once an account row exists, the setting is stored, true as 1 and false as 0.
+  EXPECT_EQ(call("cloud_set_new_documents", R"({"on": true})"), "ok:null");
+  EXPECT_EQ(query("select new_documents from cloud_account"), "1;");
   EXPECT_EQ(
       call("cloud_set_new_documents", R"({"on": "yes"})"),
       R"(err:invalid args `on` for command `cloud_set_new_documents`: invalid type: string "yes", expected a boolean)");
+  EXPECT_EQ(call_raw("cloud_set_new_documents"), "err:" + bytes_body_text("cloud_set_new_documents", "on"));
+  // The refused calls did not switch it off, and each accepted value is there in the next run.
+  reopen();
+  EXPECT_EQ(query("select new_documents from cloud_account"), "1;");
+  EXPECT_EQ(call("cloud_set_new_documents", R"({"on": false})"), "ok:null");
+  EXPECT_EQ(query("select new_documents from cloud_account"), "0;");
+  reopen();
+  EXPECT_EQ(query("select new_documents from cloud_account"), "0;");
 }
 
 // `PATH` is set to one empty folder, so the model server command is found only once the script is
